Text that contains line breaks comes out wrong on the painter canvas: the whole string goes onto one baseline, and its width is measured as if it were one long line. A label of several lines should be drawn as several lines, left-aligned under the given top-left corner and one line height apart. LF, CR, CR LF and the Unicode line and paragraph separators should each count as one break, and a trailing break should leave an empty last line. Opaque text should fill one rectangle behind the whole block, and textWidth should return the widest line. Text without breaks must stay as it is.

Today textOut treats its argument as exactly one line. It calls drawText once, with the whole string, at p.x() and p.y() + ascent_. That overload of drawText takes a baseline point and no rectangle, so Qt has nothing to break lines against and does not start a new line at a line feed. Both halves of a two-line label therefore land on the same baseline, and the break character itself probably shows as nothing or as a placeholder glyph, depending on the font.

The measurements make the same assumption. The opaque fill is a rectangle as wide as horizontalAdvance of the whole string and lineHeight_ high, and textWidth returns that same advance. For a text with breaks the width is too large, because it covers both halves side by side, and the height of the fill covers one line only. If I corrected the drawing alone, the second line would stand outside its background, so drawing, fill and width have to change together.

The pieces I need are already there. useFont keeps ascent_ and lineHeight_ for the current font, and lineHeight_ comes from fm.height(). I use lineHeight_ as the step from one line to the next. That makes the block exactly the number of lines times lineHeight_, with no strip between two lines that the background would miss. fm.lineSpacing() would add the font's leading, and then the fill height would need a second formula and another stored value.

I considered handing the job to the drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. It would move the positioning of ordinary one-line text to a different layout path, and single-line labels could shift by a pixel. It would also use Qt's own line spacing, which I would have to match in the fill. Splitting the string and calling the same baseline overload once per line keeps a text without breaks on the same call with the same point.

The splitting belongs in a small function in the anonymous namespace, because both textOut and textWidth need the same answer. A plain split on a line feed is not enough. Text typed or stored on Windows often has CR LF, and a carriage return left at the end of a line could be measured or drawn as a glyph. So splitLines accepts LF, CR and the Unicode line and paragraph separators, and it takes CR followed by LF as one break.

Take p at (10, 20), with ascent_ at 12 and lineHeight_ at 15, and the text "Inlet\nvalve", and suppose that the two words are 30 and 32 pixels wide. Now the whole string is drawn at (10, 32), the opaque fill is 15 pixels high, and its width is at least about 62. With the new code the fill starts at (10, 20) and is 32 wide and 30 high. "Inlet" is drawn at (10, 32) and "valve" at (10, 47), and textWidth returns 32.

Breaks at the end or next to each other need a clear rule. "A\n" splits into "A" and an empty line, so with the same font the opaque fill becomes 30 pixels high although the second line shows no glyphs. "A\n\nB" keeps its blank middle line, and B lands two line heights below A. Dropping empty lines would pull later lines up and lose spacing that the author put there on purpose. An empty string still gives one empty line, so the fill has zero width and drawText gets the same empty string as before.

For the opaque case I fill one rectangle for the whole block, as wide as its widest line, and I do it before any glyphs are drawn. Filling each line separately would leave a ragged right edge. It would also paint the background of a later line over any part of the previous line that reaches below its own line height, which some fonts have. One fill followed by all the lines avoids both effects.

The order inside textOut stays otherwise the same: first the fill, then the switch to CompositionMode_SourceOver, then the pen in font.color, then the text. The fill therefore still uses whatever composition mode the painter has at that moment. This question is separate from line breaks and affects one-line text just as much, so I leave it alone here. The mode and the pen need to be set only once, because nothing between two drawText calls changes them.

textWidth has to return the widest line and not the sum, because a caller who asks for the width of a label wants the extent of the block that textOut paints. Both functions go through widestLine with the painter's own font metrics, so the returned width and the width of the opaque fill agree for the same font and text. For a string without breaks the list has one element, and the result is the same horizontalAdvance as today.

Two neighbours deserve a check, although nothing in them has to change for this to work. ShapeCanvas has a second back end, MetafileCanvas, for EMF and WMF pictures, and the hit boxes of text shapes are measured through FontTextMetrics, whose textWidth is a separate function. Whether these two already deal with line breaks still has to be looked at. The virtual signatures stay the same, so callers compile as before.

A test can paint on two QImage objects and compare them. "A\nB" drawn without the opaque fill should equal "A" drawn at p plus "B" drawn one line height lower, and "A\r\nB" should give the same image as "A\nB". An opaque case should check that the background reaches two line heights down and as far right as the wider line, also under the shorter one. For textWidth, "A\nlonger" should equal the width of "longer", and one case without any break should pin the present result.

@@ -2,7 +2,8 @@
  * Draws shape primitives on a QPainter from the pen, brush and font the canvas holds. These are
  * set on the painter just before each figure, because shapes change them freely between calls.
  * moveTo and lineTo keep the last point in position_. The font is set, and its ascent and line
- * height measured, only when name, size or style changed.
+ * height measured, only when name, size or style changed. Text may hold line breaks: its lines are
+ * drawn left-aligned below each other, one line height apart.
  */
 #include "PainterCanvas.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 PainterCanvas::PainterCanvas(QPainter &painter) : painter_(painter) {
     // With antialiasing off, every figure sets whole pixels.
@@ -79,6 +81,39 @@
     return QRect(l, t, r - l, b - t);
 }
 
+// Whether c ends a line of text.
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of text without their breaks. There is always at least one line, and a break at the
+// end leaves an empty last line.
+QStringList splitLines(const QString &text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break, so the LF is skipped with its CR.
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The advance width of the widest line.
+int widestLine(const QFontMetrics &fm, const QStringList &lines) {
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return width;
+}
+
 } // namespace
 
 void PainterCanvas::rectangle(QPoint p1, QPoint p2) {
@@ -115,24 +150,33 @@
     painter_.setFont(FontTextMetrics::qfont(font));
     const QFontMetrics fm = painter_.fontMetrics();
     ascent_ = fm.ascent();
+    // Also the step between two lines of one text, so their cells touch without a gap.
     lineHeight_ = fm.height();
 }
 
 void PainterCanvas::textOut(QPoint p, const QString &text, bool opaque) {
     useFont();
+    const QStringList lines = splitLines(text);
     if (opaque) {
-        // Opaque text first fills its advance width, one line height high, in the brush colour.
-        painter_.fillRect(QRect(p.x(), p.y(), painter_.fontMetrics().horizontalAdvance(text), lineHeight_),
-                          ShapeColor::toQColor(brush.color));
+        // Opaque text first fills one block in the brush colour, as wide as its widest line and one
+        // line height high for each line. Filling line by line could cover glyphs of the line above.
+        const int width = widestLine(painter_.fontMetrics(), lines);
+        const int height = int(lines.size()) * lineHeight_;
+        painter_.fillRect(QRect(p.x(), p.y(), width, height), ShapeColor::toQColor(brush.color));
     }
-    // Text always draws normally, even after a not-xor pen. p is the top-left corner, so the
-    // baseline sits ascent below it.
+    // Text always draws normally, even after a not-xor pen. p is the top-left corner of the block,
+    // so the first baseline sits ascent below it and each further one a line height lower.
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter_.setPen(ShapeColor::toQColor(font.color));
-    painter_.drawText(QPoint(p.x(), p.y() + ascent_), text);
+    int baseline = p.y() + ascent_;
+    for (const QString &line : lines) {
+        painter_.drawText(QPoint(p.x(), baseline), line);
+        baseline += lineHeight_;
+    }
 }
 
 int PainterCanvas::textWidth(const QString &text) {
     useFont();
-    return painter_.fontMetrics().horizontalAdvance(text);
+    // The same width that textOut fills behind opaque text.
+    return widestLine(painter_.fontMetrics(), splitLines(text));
 }
